When an animation event or an animated property switches on an object that has its own animator, that animator joins the service in the middle of a pass and gets no step until the next one. The object can therefore be drawn for a frame in the pose it was authored with, and then jump to the start of its clip. An animator that joins during the pass that drives it should take its starting pose within that pass, and a humanoid joining in the frame pass should get its IK too. Its clock should still start with the next pass, and the frame must not hang if newcomers keep spawning more.

Both passes walk a copy of the animator list, and the comment at the top of the file states the consequence: animators that join during a pass wait for the next one. The copy itself is right, because an event receiver can create, destroy or disable animators while the walk is under way. The trouble is what the wait looks like. An object activated by another animator's clip is visible at once, but nothing has yet written the first values of its own clip.

Take a door clip that activates a lamp whose scale is 1 in the scene file, while the lamp's own clip starts at scale 0. Assume 60 frames per second and a lamp with update mode Normal. Today the door's Advance activates the lamp in frame N, the lamp is appended to animators but is absent from snapshot, and the frame is drawn with scale 1. In frame N+1 the lamp gets Advance with about 0.0167 seconds and drops to nearly 0. That is a one-frame flash at full size.

What the lamp needs in frame N is its pose, without any time passing. Advance with 0 seconds should give exactly that: it runs the transitions, samples the curves and leaves the clock where it is. A zero step is already normal for an animator, since Time::deltaTime() is 0 for the Normal mode while the time scale is 0. With the new code the lamp writes scale 0 in frame N, and frame N+1 still advances it by the same 0.0167 seconds as before, so its timeline does not shift.

I considered giving newcomers the full frame delta, which would be simpler to explain. It would charge them for time before they existed, and every spawned animation would run one frame ahead of where it runs now. Walking the live list instead of a copy would have the same effect, and it would also mix newcomers into the ordinary walk while the vector may reallocate. A separate step after the walk keeps the existing order for everyone who was there at the start.

Finding the newcomers is cheap because Add always appends. The list is compacted before it is copied, so at the start of a pass both vectors have the same length, and everything past that length in animators joined later. Leaving only nulls an entry, so those positions stay valid for the whole pass. I want a comment in Add to record this dependency, because reusing a hole there would look like a harmless improvement and would hide newcomers from the pass.

An entry past that length is not always new. An animator that is disabled and enabled again during the pass leaves its old slot and comes back at the end, yet snapshot already holds a Ref to it. A second step could take another transition in the same frame, so I skip any entry that snapshot already contains. The search is linear, but it runs only for entries that joined during the pass, and those should be few. An animator that joined and left again is a null entry and is skipped as well.

Newcomers can bring newcomers of their own: the lamp's first pose may activate a spark with another animator. One extra round would leave the spark with the same flash, so I repeat the collection in waves. An unbounded loop is dangerous, though, because a clip with an event at time 0 that spawns a copy of its own object would never let the frame end. Today such a clip costs one spawn per frame. A limit of 4 waves covers reasonable nesting, and whatever joins in the last wave waits for the next pass, as it does now.

Each pass should pose only the animators it drives. An AnimatePhysics animator is advanced in the fixed step, and its start-time events belong there, so the frame pass leaves it for the next fixed step. Likewise, a Normal animator that joins in the fixed step is left to the frame pass. The same test on updateMode now decides this in the two walks and for newcomers, so I put it in one small function. Advance is private to the animator and open to the service, so the helper receives the call as a lambda written inside the member functions.

The posed newcomers are appended to snapshot, which has a useful effect in the frame pass: the IK loop walks the same vector, so a humanoid that has just appeared gets its IK in its first frame too. Animators that a behaviour switches on during the IK loop itself still wait. Callers can notice one more difference: an event at the very start of a newcomer's clip now fires in the pass it joins, and probably not again on the next step, because the playback includes the start time only in the first advance after entering a state.

A test should let one clip activate a second animator and check after a single frame that the second one's property has its first curve value and its normalizedTime is 0, then that the next frame moves it by exactly one delta. Others should cover a start-time event firing once, an animator disabled and re-enabled within the pass stepping only once, and IK reaching a new humanoid. A self-spawning clip should add at most 4 posed copies in one frame, plus the one that the last of them spawns.

@@ -1,15 +1,56 @@
 /*
  * Keeps the list of animators and drives them from the fixed step and the frame. Each animator
  * stores its index in the list, so leaving takes no search and only nulls the entry. Both passes
- * first compact the list, then walk a copy, so animators that join during a pass wait for the next
- * one.
+ * first compact the list, then walk a copy. Animators that join during the walk of the pass that
+ * drives them then take a step of no time, so that they are not drawn in the pose of their file;
+ * their clock starts with the next pass.
  */
 #include "engine/animation/AnimationService.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A newcomer's first pose may switch on further animators, which form the next wave. The limit lets
+// the frame end even when a clip's first event spawns another object with the same clip.
+constexpr int kMaxNewcomerWaves = 4;
+
+bool RunsInFixedStep(const Animator& animator) {
+    return animator.updateMode == AnimatorUpdateMode::AnimatePhysics;
+}
+
+// Calls `pose` for the animators that joined since `snapshot` was taken and that this pass drives,
+// and appends them to `snapshot`. The two lists had the same length when the pass began, so the
+// newcomers are the entries past that length.
+template <class Pose>
+void PoseNewcomers(const std::vector<Ref<Animator>>& animators, std::vector<Ref<Animator>>& snapshot,
+                   bool fixedStep, Pose&& pose) {
+    std::size_t next = snapshot.size();
+    for (int wave = 0; wave < kMaxNewcomerWaves && next < animators.size(); ++wave) {
+        const std::size_t first = snapshot.size();
+        for (; next < animators.size(); ++next) {
+            const Ref<Animator>& entry = animators[next];
+            const Animator* a = entry.Get();
+            // One that was disabled and enabled again has a new entry but is in the snapshot already.
+            if (a != nullptr && RunsInFixedStep(*a) == fixedStep &&
+                std::find(snapshot.begin(), snapshot.end(), entry) == snapshot.end()) {
+                snapshot.push_back(entry);
+            }
+        }
+        for (std::size_t i = first; i < snapshot.size(); ++i) {
+            if (Animator* a = snapshot[i].Get(); a != nullptr && a->isActiveAndEnabled()) {
+                pose(*a);
+            }
+        }
+    }
+}
+
+} // namespace
 
 AnimationService& AnimationService::Get() {
     return World::Require().Service<AnimationService>();
@@ -20,6 +61,7 @@
         return;
     }
     animator.serviceSlot = static_cast<int>(animators.size());
+    // Always at the end, never in a hole: a running pass looks for newcomers there.
     animators.emplace_back(&animator);
 }
 
@@ -63,10 +105,11 @@
     const float step = Time::fixedDeltaTime();
     for (const Ref<Animator>& ref : snapshot) {
         Animator* a = ref.Get();
-        if (a != nullptr && a->isActiveAndEnabled() && a->updateMode == AnimatorUpdateMode::AnimatePhysics) {
+        if (a != nullptr && a->isActiveAndEnabled() && RunsInFixedStep(*a)) {
             a->Advance(step);
         }
     }
+    PoseNewcomers(animators, snapshot, true, [](Animator& a) { a.Advance(0.0f); });
 }
 
 void AnimationService::Animate() {
@@ -75,13 +118,15 @@
         // Looked up again for each entry, since an earlier animator's events may have destroyed or
         // disabled this one.
         Animator* a = ref.Get();
-        if (a == nullptr || !a->isActiveAndEnabled() || a->updateMode == AnimatorUpdateMode::AnimatePhysics) {
+        if (a == nullptr || !a->isActiveAndEnabled() || RunsInFixedStep(*a)) {
             continue;
         }
         a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                                      : Time::deltaTime());
     }
-    // The IK pass sees every animator's new pose, whatever order they advanced in.
+    PoseNewcomers(animators, snapshot, false, [](Animator& a) { a.Advance(0.0f); });
+    // The IK pass sees every animator's new pose, whatever order they advanced in. The newcomers
+    // posed above are in the snapshot too; animators that join from here on wait for the next frame.
     for (const Ref<Animator>& ref : snapshot) {
         if (Animator* a = ref.Get(); a != nullptr && a->isActiveAndEnabled()) {
             a->RunIKPass();
